The orientation tests leave room for mistakes in both halves. The tag is read with only a few of its eight values, and always from an IFD directly behind the TIFF header. Turning is checked only on a 3 x 2 picture, only by each pixel's low byte, and with one colour table entry. Please cover all eight values in both byte orders, an IFD further on, payloads cut before the value ends, pictures of other shapes with full 24-bit colours, the whole colour table, and the whole picture for unknown orientations. Existing behaviour must stay as it is.

The tests cover two functions, and each is sampled thinly. In the case table, "little endian" and "after another tag" both use orient6, while "big endian" uses orient8. The header of the codec promises a tag from 1 to 8, so most values are not read in these rows, and neither 6 nor 8 stands alone in both byte orders. A reader that confuses some other value would probably not be noticed here.

MakeExif takes an ifdOffset, but it always writes the entry count immediately after that offset. The only offset that matches the bytes it writes is therefore the default 8. A TIFF header carries an offset precisely because the IFD may lie elsewhere. I want a payload in which the offset is valid and different from 8, because that is the only way to show that the reader follows it to the right place.

On the picture side, Layout turns each pixel's low byte back into a letter. At 24 bits the low byte is red in the ZColour form, and a letter's code leaves green and blue at 0. A turn that moved red correctly and lost the other two channels would give the same string. The 3 x 2 size is also the only one used there, so a single row, a single column and a square are never turned by that test.

The colour table check has the same character. Entry 7 gets ZRgb(1, 2, 3) before the turn and is compared afterwards at 8 bits. If a turn kept only the first 16 entries, the check would still pass, although most of the picture's colours would be wrong. The test for unknown orientations looks at the width and at pixel (0, 0), so a changed height or a damaged pixel at (2, 1) would go unnoticed.

For the tag I add a loop over the values 1 to 8 in both byte orders, each as one SHORT entry with count 1. Rows in the case table would do the same job, but sixteen nearly identical rows would hide the malformed cases that the table is good at showing. The loop compares the result with the value it has just written, so there is no second list to keep in step.

For the IFD position I give MakeExif a gap parameter that defaults to 0, so existing calls build the same bytes as today. The function could instead derive the padding from ifdOffset, but a caller must also be able to pass an offset that does not match the bytes, and a huge offset must not become a huge allocation. Keeping the two numbers separate leaves both uses open. With ifdOffset 20 and gap 12, the entry count starts at payload byte 26 instead of byte 14, and the two new rows expect 8 in little endian and 6 in big endian.

For truncation I cut a payload with one orientation entry at every length before its value is complete. The signature, TIFF header and entry count take 16 bytes, and the value ends 10 bytes into the entry, so the lengths run from 0 to 25. At 25 bytes the little-endian payload still holds the byte 6 but not the high byte, and the big-endian one holds only the zero high byte. In both cases the value is incomplete, and the codec's header asks for 1 when the segment is damaged.

I stop at 25 deliberately. From 26 bytes on, the SHORT is complete and only the unused half of the value field or the next-IFD offset is missing. Whether a reader should accept that is a choice the header does not settle, so a test should not settle it by accident. Each cut is also copied into a vector of exactly that size. A read past the end then leaves the vector's contents instead of quietly finding the rest of the full payload, which gives a memory checker something to catch.

For the pictures I need an expectation that works for any size. Writing letter strings for five more shapes and eight orientations would mean forty strings by hand, and they would still show only the low byte. Turning a picture and turning it back would be short, but it would accept an implementation that swaps orientations 6 and 8. I prefer TurnedMark, a small function that states, for each orientation, which source pixel must land on (x, y). It is independent of how OrientPicture walks through memory.

Mark gives each pixel a number from its position and spreads it over the three channels in different ways. Pixel (0, 0) gets red 1, green 254 and blue 0x54, which is 0x54FE01. At 8 bits SetRaw stores the low bits, so the same value becomes 1, and ExpectTurned masks its expectation accordingly. The numbers stay distinct for pictures of up to 16 x 15 pixels, and the largest shape I use is 7 x 5.

Take a 5 x 1 picture at 24 bits with orientation 6, a quarter turn clockwise. The result must be 1 wide and 5 high, and pixel (0, 4) must come from source pixel (4, 0), whose mark is 0x50FA05. Under the present tests no such picture is turned, and a fault in its green channel would pass even on the 3 x 2 picture. With the new check both the size and the full colour are compared, so either fault fails, a wrong colour with the position in the message.

The shapes are 1 x 1, 5 x 1, 1 x 5, 4 x 4 and 7 x 5. The first three have a side of length one, where an index of w - 1 or h - 1 is easiest to get wrong. In the square, width and height are equal, so only the pixels can reveal a wrong turn. The 7 x 5 picture has rows that need padding to a multiple of 4 bytes at both depths, and its sides still differ after the turn. I keep to 8 and 24 bits, because the header does not say what happens to other depths.

The unknown orientations can use the same comparison, since TurnedMark moves nothing for values outside 1 to 8. Pixel (0, 0) and the width are still checked, now together with the height, the depth and the other five pixels. The fixed colour 0x123456 gives way to the marks, which loses nothing, because pixel (0, 0) still has a definite value with all three channels set. The orientation goes into a trace, so a failure names the value.

In the letter test I colour every table entry before the turn and compare each one afterwards at 8 bits. The number of entries is taken before the turn, so a table that comes back shorter fails instead of shortening the loop. I also require more than 7 entries, so that the loop cannot pass by being empty. That bound follows from the existing check, because an out-of-range write does nothing and an out-of-range read gives 0, so entry 7 must exist today. The file's opening comment should mention the second way of comparing pictures, since it currently describes only the letters.

@@ -4,7 +4,8 @@
  * tag's value for a well-formed SHORT entry and 1 for anything malformed, truncated or out of
  * range. OrientPicture is then run on a 3 x 2 picture whose pixels hold the letters a to f, and
  * Layout reads them back as a string to compare against each of the eight orientations at 8 and 24
- * bits.
+ * bits. Pictures of other shapes are filled by FillMarks and compared by ExpectTurned, which takes
+ * the value wanted at each pixel from TurnedMark.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 };
 
 // ifdOffset counts from the start of the TIFF header, which is byte 6 of the payload; the default
-// 8 places IFD0 right after the 8-byte header.
-Payload MakeExif(bool bigEndian, const std::vector<Entry>& entries, uint32_t ifdOffset = 8) {
+// 8 places IFD0 right after the 8-byte header. gap is the number of zero bytes written between that
+// header and IFD0, so a well-formed payload with a gap passes 8 + gap as ifdOffset.
+Payload MakeExif(bool bigEndian, const std::vector<Entry>& entries, uint32_t ifdOffset = 8,
+                 size_t gap = 0) {
     Payload p = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](uint16_t v) {
         if (bigEndian)
@@ -48,6 +51,7 @@
     else
         p.insert(p.end(), {'I', 'I', 42, 0});
     u32(ifdOffset);
+    p.insert(p.end(), gap, uint8_t(0));
     // Each entry then takes 12 bytes: tag, type, count and value field.
     u16(uint16_t(entries.size()));
     for (const Entry& e : entries) {
@@ -84,6 +88,8 @@
         {"little endian", MakeExif(false, {orient6}), 6},
         {"big endian", MakeExif(true, {orient8}), 8},
         {"after another tag", MakeExif(true, {width, orient6}), 6},
+        {"little endian IFD after a gap", MakeExif(false, {orient8}, 20, 12), 8},
+        {"big endian IFD after a gap", MakeExif(true, {width, orient6}, 20, 12), 6},
         {"no orientation", MakeExif(false, {width}), 1},
         {"wrong type", MakeExif(false, {Entry{0x0112, 4, 1, 6}}), 1},
         {"count of two", MakeExif(false, {Entry{0x0112, 3, 2, 6}}), 1},
@@ -100,6 +106,30 @@
     }
 }
 
+TEST(ExifOrientation, EveryValueInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            const Payload p = MakeExif(bigEndian, {Entry{0x0112, 3, 1, value}});
+            EXPECT_EQ(zcodec::ExifOrientation(p.data(), p.size()), value)
+                << (bigEndian ? "big endian" : "little endian");
+        }
+    }
+}
+
+TEST(ExifOrientation, EveryCutBeforeTheValueEnds) {
+    // Signature, TIFF header and entry count, then tag, type, count and the SHORT itself.
+    const size_t valueEnd = 6 + 8 + 2 + 10;
+    for (bool bigEndian : {false, true}) {
+        const Payload full = MakeExif(bigEndian, {Entry{0x0112, 3, 1, 6}});
+        for (size_t size = 0; size < valueEnd; ++size) {
+            // A copy of exactly this size, so the rest of the payload does not lie behind the cut.
+            const Payload cut(full.begin(), full.begin() + size);
+            EXPECT_EQ(zcodec::ExifOrientation(cut.data(), cut.size()), 1)
+                << (bigEndian ? "big endian" : "little endian") << " cut to " << size;
+        }
+    }
+}
+
 TEST(ExifOrientation, EntryCountLargerThanTheData) {
     Payload p = MakeExif(false, {Entry{0x0100, 4, 1, 1}});
     // Bytes 14 and 15 are the entry count, right after the 6-byte signature and the 8-byte header;
@@ -107,6 +137,46 @@
     p[6 + 8] = 0xFF;  // claims 65535 entries
     p[6 + 9] = 0xFF;
     EXPECT_EQ(zcodec::ExifOrientation(p.data(), p.size()), 1);
+}
+
+// A colour that differs from pixel to pixel in all three channels, for pictures up to 16 x 15. Its
+// low byte alone is the mark at 8 bits.
+uint32_t Mark(int x, int y) {
+    const uint32_t n = uint32_t(y * 16 + x + 1);
+    return ZRgb(n, 255 - n, n ^ 0x55);
+}
+
+void FillMarks(ZDIB& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) dib.SetRaw(x, y, Mark(x, y));
+}
+
+// The mark that belongs at (x, y) once a w x h picture has been turned by the orientation. Values
+// outside 1 to 8 move nothing.
+uint32_t TurnedMark(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+        case 2: return Mark(w - 1 - x, y);
+        case 3: return Mark(w - 1 - x, h - 1 - y);
+        case 4: return Mark(x, h - 1 - y);
+        case 5: return Mark(y, x);
+        case 6: return Mark(y, h - 1 - x);
+        case 7: return Mark(w - 1 - y, h - 1 - x);
+        case 8: return Mark(w - 1 - y, x);
+        default: return Mark(x, y);
+    }
+}
+
+// Checks size, depth and every pixel of a picture that was w x h and marked before the turn.
+void ExpectTurned(const ZDIB& dib, int orientation, int w, int h, int depth) {
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(dib.Width(), swapped ? h : w);
+    ASSERT_EQ(dib.Height(), swapped ? w : h);
+    ASSERT_EQ(dib.BitsPerPixel(), depth);
+    const uint32_t mask = depth == 8 ? 0xFFu : 0xFFFFFFu;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(dib.GetRaw(x, y), TurnedMark(orientation, x, y, w, h) & mask)
+                << "at " << x << ", " << y;
 }
 
 // The picture "abc/def" (3 x 2) as the letters' codes, turned by each orientation.
@@ -129,9 +199,10 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             ZDIB dib;
             ASSERT_TRUE(dib.Create(3, 2, depth));
-            // A colour table entry set before turning lets the 8-bit run check that the table
-            // survives.
-            dib.SetTableColour(7, ZRgb(1, 2, 3));
+            // Colouring every table entry before turning lets the 8-bit run check that the whole
+            // table survives.
+            const uint32_t entries = uint32_t(dib.ColourTableEntries());
+            for (uint32_t i = 0; i < entries; ++i) dib.SetTableColour(i, ZRgb(i, 2, 3));
             const char* letters = "abcdef";
             // i % 3 and i / 3 lay abc on row 0 and def on row 1; the letters' codes fit both
             // depths.
@@ -141,7 +212,27 @@
                 << "orientation " << orientation << " depth " << depth;
             EXPECT_EQ(dib.BitsPerPixel(), depth);
             if (depth == 8) {
-                EXPECT_EQ(dib.TableColour(7), ZRgb(1, 2, 3));
+                ASSERT_GT(entries, 7u);
+                for (uint32_t i = 0; i < entries; ++i)
+                    EXPECT_EQ(dib.TableColour(i), ZRgb(i, 2, 3)) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST(OrientPicture, OtherShapesTurnPixelByPixel) {
+    // A single pixel, a row, a column, a square and an oblong with padded rows.
+    const struct { int w, h; } shapes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 5}};
+    for (int depth : {8, 24}) {
+        for (const auto& shape : shapes) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << " orientation "
+                                                << orientation << " depth " << depth);
+                ZDIB dib;
+                ASSERT_TRUE(dib.Create(shape.w, shape.h, depth));
+                FillMarks(dib);
+                ASSERT_TRUE(zcodec::OrientPicture(dib, orientation));
+                ExpectTurned(dib, orientation, shape.w, shape.h, depth);
             }
         }
     }
@@ -149,13 +240,13 @@
 
 TEST(OrientPicture, UnknownValuesLeaveThePicture) {
     for (int orientation : {0, 9, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         ZDIB dib;
         ASSERT_TRUE(dib.Create(3, 2, 24));
-        dib.SetRaw(0, 0, 0x123456);
+        FillMarks(dib);
         // Values outside 1 to 8 still return true but leave the size and pixels unchanged.
         ASSERT_TRUE(zcodec::OrientPicture(dib, orientation));
-        EXPECT_EQ(dib.Width(), 3);
-        EXPECT_EQ(dib.GetRaw(0, 0), 0x123456u);
+        ExpectTurned(dib, orientation, 3, 2, 24);
     }
 }
 
